A collection command answer whose entry number or preamble type is garbled still passes as good today. DecodeCollectCmdReply looks only at the length of these two fields, so "+READMDBCMD:1x" or a preamble type of "x" is accepted, and that type lands in the parameters and can go back to the device with the next write.

Please have such answers refused like any other malformed one: the entry number has to be a decimal number from 1 to 16, and the preamble type has to be "0" or "1". A read that meets such an answer then ends as failed. Well-formed answers must decode as before.

DecodeCollectCmdReply treats the fields of an answer unevenly. The 12 hexadecimal digits are checked strictly, and the comment there gives the reason: a garbled answer must not become a command. The first field is only measured, against kMinNumberFieldLength and kMaxNumberFieldLength, and the type field only has to be kTypeFieldLength, that is one character, long. A wrong character that leaves the length alone passes both of these checks.

Two inputs show it. For "+READMDBCMD:1x,0103000A0014,0,ABC\r\n" the first field has 14 characters, which is within the limits of 13 and 14, so the present code goes on and accepts the answer although "1x" names no entry. For "+READMDBCMD:1,0103000A0014,x,ABC\r\n" the type field has the required single character, so "x" is taken as the preamble type. With the new checks both answers return false, while the same answer with "1" as entry number and "0" as type passes them.

The two cases differ in weight. A bad type matters directly, because CollectCmd keeps preambleType as '0' for a string and '1' for hexadecimal digits, and the stored value probably goes out again with the next set command. The entry number is not stored by this function, but a damaged one shows that the line did not arrive as the device sent it, and then I do not want to trust the rest of the line either.

For the entry number I keep the two length limits and add a check of what stands behind the ':'. The shortest first field has exactly one digit, so the number starts at kMinNumberFieldLength - 1, which is 12, and the existing limits guarantee one or two characters from there on. Each of them has to be a decimal digit, and the value has to lie between 1 and kCollectCmdSlots, which is 16. Using that constant ties the upper bound to the number of entries the block really has.

DecimalValue is the obvious helper to reach for, but it reads the way atoi does: it stops at the first character that is no digit, so "1x" would give 1 and the damage would go unnoticed. That leniency suits hand-edited files, not this check. A short loop that refuses the first non-digit is clearer than calling DecimalValue and then verifying separately that it consumed the whole text.

For the type I compare the whole field with the two known values. That makes the separate length check redundant, since an empty field or a longer one such as "01" equals neither value, so kTypeFieldLength can go. I leave the preamble itself alone: for a string preamble it is free text, and even for the hexadecimal type a strict rule could make a device unreadable just because someone once stored an odd preamble in it.

At the edges, "+READMDBCMD:0" and "+READMDBCMD:17" are refused, and "+READMDBCMD:16" is accepted. A padded "+READMDBCMD:01" is accepted as well, because it still names entry 1 without doubt and there is no reason to turn away an answer that passes today. I do not compare the entry number with the entry that was asked for, because the function receives only the answer and the destination, and its signature stays as it is. Both checks come before the hexadecimal digits are decoded, so a refusal happens as early as the present ones do.

The visible effect lies with the parameter read. A malformed collection command answer stops it with the "错误[003]" outcome and leaves the device's block as it was, and answers with a bad entry number or type now join that case. I consider that right, since reading again is cheap compared with writing a damaged command back. The comment at the top of the file also needs to follow: its diagram has no label for the entry number and does not say which preamble types exist, so I redraw it with both.

The tests should pin down the refusals for "1x", "0" and "17" as entry numbers and for "x" and "2" as types, each in an answer that is otherwise well formed, so that only the new checks can cause the result. They should also confirm that entries 1 and 16 and both types still decode, and that the destination is unchanged after a refusal. The existing accepting cases probably use only types "0" and "1", but that still has to be checked.

@@ -2,12 +2,13 @@
 // sends it. Both put the four numbers into 12 hexadecimal digits:
 //
 //   +READMDBCMD:1,0103000A0014,0,ABC\r\n      AT$MDBCMD=1,0103000A0014,0,ABC#\r\n
-//               | | |   |    | preamble
-//               | | |   |    preamble type
-//               | | |   register count (16 bits)
-//               | | register address (16 bits)
-//               | function code (8 bits): decimal in the block, at least two digits
-//               device address (8 bits)
+//               | | | |   |    | preamble
+//               | | | |   |    preamble type: '0' string, '1' hexadecimal
+//               | | | |   register count (16 bits)
+//               | | | register address (16 bits)
+//               | | function code (8 bits): decimal in the block, at least two digits
+//               | device address (8 bits)
+//               entry number (decimal, 1 to 16)
 
 #include <cstdio>
 #include <string>
@@ -23,7 +24,11 @@
 constexpr size_t kMinNumberFieldLength = 13;  // "+READMDBCMD:1"
 constexpr size_t kMaxNumberFieldLength = 14;  // "+READMDBCMD:16"
 constexpr size_t kHexFieldLength = 12;
-constexpr size_t kTypeFieldLength = 1;
+// Where the entry number starts in the number field: behind the ':'.
+constexpr size_t kEntryNumberPosition = kMinNumberFieldLength - 1;
+// The preamble types of a collection command.
+constexpr std::string_view kStringPreamble = "0";
+constexpr std::string_view kHexPreamble = "1";
 // Modbus function codes end at 127; a code with the top bit set is an exception answer, not a request.
 constexpr unsigned kMaxFunctionCode = 127;
 
@@ -36,6 +41,21 @@
     return field;
 }
 
+// True when `text` is the decimal number of a collection command entry, 1 to
+// kCollectCmdSlots. Unlike DecimalValue it refuses a text such as "1x".
+bool IsEntryNumber(std::string_view text) {
+    size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number >= 1 && number <= kCollectCmdSlots;
+}
+
+bool IsPreambleType(std::string_view text) {
+    return text == kStringPreamble || text == kHexPreamble;
+}
+
 }  // namespace
 
 bool DecodeCollectCmdReply(std::string_view reply, CollectCmd& cmd) {
@@ -43,11 +63,14 @@
     const std::string_view numberField = FieldAt(reply, 0, next);
     if (numberField.size() < kMinNumberFieldLength || numberField.size() > kMaxNumberFieldLength)
         return false;
+    // The number is not stored, but a damaged one means a damaged line.
+    if (!IsEntryNumber(numberField.substr(kEntryNumberPosition))) return false;
     if (next == std::string_view::npos) return false;
     const std::string_view hexField = FieldAt(reply, next, next);
     if (hexField.size() != kHexFieldLength || next == std::string_view::npos) return false;
     const std::string_view typeField = FieldAt(reply, next, next);
-    if (typeField.size() != kTypeFieldLength) return false;
+    // The type is stored as it came, so only a known one may pass.
+    if (!IsPreambleType(typeField)) return false;
     const std::string_view preamble = next == std::string_view::npos ? "" : FieldAt(reply, next, next);
 
     // Every one of the 12 characters must be a digit: a garbled answer must not become a command.
